When a program's own folder cannot be written, its backup goes to the spare folder. Today an absolute XDG_STATE_HOME that cannot be used means there is no spare folder, even if HOME would serve. A folder that exists but that this user cannot write to is still handed out. Please return the first folder that can take a backup, with XDG_STATE_HOME preferred and then HOME, and an empty result if neither can. Folders newly created for this should also be synced so that they survive a power cut where the file system allows it, and a signal should not make a sync fail.

The spare folder matters at the moment when the normal place for a backup has already failed. If the lookup returns an empty string then, a save probably has to go without a backup or stop. So the lookup should give up only when there really is no place left, and today it gives up earlier than that.

The cause is the if/else chain in userBackupFolder. It chooses between XDG_STATE_HOME and HOME by looking only at the first character of each value. Once XDG_STATE_HOME starts with a slash, the HOME branch is out of reach. The final line then returns either the folder or an empty string, depending on makeFolders, and a failure there never leads back to HOME.

Take XDG_STATE_HOME=/data/state, where /data/state is a regular file, and HOME=/home/op, which is an ordinary writable home. Under the present lines, mkdir reports EEXIST for /data and for /data/state, and both pass. The next mkdir fails with ENOTDIR, makeFolders returns false, and the result is an empty string. With the new lines, /data/state fails the isFolder check, the loop moves on to the second candidate, and the result is the backups folder under /home/op/.local/state.

The second gap is that an existing folder is not the same as a usable one. makeFolders ends with a stat and S_ISDIR, which a folder owned by another account passes just as well. Suppose the backups folder under XDG_STATE_HOME exists with mode 0755 and belongs to someone else. The present code returns it, and the failure only appears later, when the backup file has to be created. I want that found during the lookup, while HOME can still be tried.

For this I add mayHoldBackups, which asks access for W_OK and X_OK together, because creating a file in a folder needs both write and search permission. The mayWrite member already relies on access with W_OK, so the answer comes from the same kind of check. An alternative is to create a probe file and remove it again. That would also detect a full disk, but it would write to the disk on each lookup and could leave a stray file behind, so I prefer the plain question.

The choice itself becomes a list. backupFolderCandidates returns the possible paths in order of preference, and userBackupFolder returns the first one that can be made and written into. I could nest a second attempt inside the existing branches instead, but then the HOME path would be built in two places. With a list, the order is visible in one function and the test for usability in another. If XDG_STATE_HOME happens to name the same place as HOME's state folder, an unusable path is simply tried twice, which does no harm.

The rules for the values themselves stay as they are. An unset or relative variable adds no candidate, so with neither variable usable the list is empty and the result is still an empty string. When XDG_STATE_HOME works, its folder is still returned and HOME is not touched. I do not look for a home folder anywhere else when HOME is unset, because an empty result is the documented answer for that case.

makeFolders needs a closer look, since it now decides whether the next candidate is tried. At present it accepts only EEXIST as a harmless mkdir failure. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. Asking isFolder about the part after any mkdir failure is the more direct test. It also makes the final stat unnecessary, because the last part of the path has by then been created or checked like the others.

The third gap concerns durability. The SaveStep::BackedUp comment says that the backup is on disk at that point. A newly created folder is an entry in its parent, however, and the present loop calls mkdir without syncing anything. If power is lost soon after the first use of the spare folder, the folder's own entry may be missing, and a backup inside it is then out of reach. Whether the saver syncs any folder above the backup still has to be checked, but makeFolders is the only code that knows which parts are new.

So after each successful mkdir the loop syncs the parent of that part. For a new /a/b in an existing /a, this syncs /a only; if /a is new as well, the root folder is synced first and then /a. A path that already exists costs no sync, so the extra work falls on the first use. Syncing only the last folder would not be enough, because several levels such as .local and state can be new at once.

A failed folder sync does not reject the folder. Some file systems refuse fsync on a directory, and a parent can permit creation in it without permitting it to be opened for reading. In both cases the new folder works, and a backup with a weaker guarantee is better than none. syncFolder therefore returns nothing and is described as best effort.

The folder sync needs an fsync that survives EINTR, and the fsync member currently passes that error straight through, while flock beside it retries. I put the retry into syncToDisk and use it for both. It repeats on EINTR alone, because retryInterrupted returns any other errno untouched. A real write error is thus still reported from the first call that meets it. ops.fsync keeps its signature, so a test that replaces the member is unaffected.

Callers get the same type and the same meaning from spareBackupFolder, but two results differ. A broken XDG_STATE_HOME can now yield a path below HOME, and an existing folder without write permission is no longer returned. ProgramSaver takes SaveFileOps::system() by default, so ordinary saves pick this up without any change there. If the saver tells the user where the backup went, it probably uses the returned path, and that stays correct.

The tests should set both variables to scratch paths. One case puts a regular file where XDG_STATE_HOME points and expects the folder under HOME; another does the same to both and expects an empty string; a third has both usable and expects the XDG_STATE_HOME folder, with nothing created below HOME. The write-permission case must run as an ordinary user, because access generally grants root everything on a writable file system. The syncs cannot be observed through the returned path, so that part rests on review.

@@ -1,10 +1,11 @@
 /*
  * Supplies the real POSIX calls behind the SaveFileOps seam and closes SeamFd through it. system()
- * fills each member with a lambda over the system call. open, pread, pwrite and flock are retried
- * when a signal interrupts them, and readlink grows its buffer until the link fits.
+ * fills each member with a lambda over the system call. open, pread, pwrite, fsync and flock are
+ * retried when a signal interrupts them, and readlink grows its buffer until the link fits.
  * renameNoReplace falls back to hard links, then to a look-then-rename, on file systems lacking
- * RENAME_NOREPLACE. The spare backup folder comes from XDG_STATE_HOME or HOME and is created
- * owner-only on each call. between does nothing here, leaving that hook to tests.
+ * RENAME_NOREPLACE. The spare backup folder is the first one under XDG_STATE_HOME, then HOME, that
+ * this user can write into. It is looked up on each call; its missing parts are created owner-only
+ * and synced into their parents. between does nothing here, leaving that hook to tests.
  */
 #include "files/save_file_ops.h"
 
@@ -33,39 +34,89 @@
     }
 }
 
+int syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder holding the last part of an absolute path: "/a" for "/a/b", and "/" for "/a".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk, as far as the file system allows. Failures are ignored:
+// some file systems refuse to sync a folder, and a parent may be writable but not readable. The
+// new folder is usable all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // mkdir -p, owner-only: the backups may hold programs the user keeps private.
 bool makeFolders(const std::string& path) {
     // Creates each prefix ending at a '/', starting after the leading character. For "/a/b" it
-    // makes "/a", then "/a/b"; a part that already exists is not an error.
+    // makes "/a", then "/a/b"; a part that is already a folder is not an error.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A new folder is an entry in its parent, and a backup inside it is lost with that
+            // entry if the power fails before the parent is on disk.
+            syncFolder(parentFolder(part));
+        } else if (!isFolder(part)) {
+            // The folder is asked for instead of EEXIST, which also covers a file of that name,
+            // while a folder already there may be reported by another errno, such as EROFS.
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat info {};
-    // EEXIST also covers a file of that name, so the final check requires the whole path to be a
-    // folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string userBackupFolder() {
+    // The last part is the whole path, and it was made or found to be a folder like the others.
+    return true;
+}
+
+// Whether this user may create files in the folder, which takes both write and search permission.
+bool mayHoldBackups(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders that may serve as the spare one, the preferred one first. None is created or
+// checked here.
+std::vector<std::string> backupFolderCandidates() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
-    std::string folder;
-    // Only absolute values are used. An unset or relative XDG_STATE_HOME falls back to HOME's
-    // state folder, and when neither is usable the result is "", meaning no spare folder.
+    std::vector<std::string> candidates;
+    // Only absolute values are used. An unset or relative variable adds no candidate.
     if (state != nullptr && state[0] == '/') {
-        folder = std::string(state) + "/tolvex/backups";
-    } else if (home != nullptr && home[0] == '/') {
-        folder = std::string(home) + "/.local/state/tolvex/backups";
-    } else {
-        return {};
-    }
-    return makeFolders(folder) ? folder : std::string();
+        candidates.push_back(std::string(state) + "/tolvex/backups");
+    }
+    if (home != nullptr && home[0] == '/') {
+        candidates.push_back(std::string(home) + "/.local/state/tolvex/backups");
+    }
+    return candidates;
+}
+
+// The first candidate that exists or can be made, and that this user can write into. When there
+// is none the result is "", meaning no spare folder.
+std::string userBackupFolder() {
+    for (const std::string& folder : backupFolderCandidates()) {
+        // makeFolders is also content with a folder that belongs to somebody else, so the
+        // permission is checked apart from it.
+        if (makeFolders(folder) && mayHoldBackups(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -131,7 +182,7 @@
         return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
     };
     ops.ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
-    ops.fsync = [](int fd) { return ::fsync(fd); };
+    ops.fsync = syncToDisk;
     ops.flock = [](int fd, int operation) {
         return retryInterrupted([&] { return ::flock(fd, operation); });
     };
